The equaliser has no defined behaviour without a usable sample rate. If prepareToPlay is given zero, a negative number, NaN or infinity, it stores that value and prepares the chain and the analyser with it. A response curve evaluated before the first prepare is calculated at a rate of 0.

Treat such a rate as not being prepared. getPreparedSampleRate should then report 0, processBlock should output silence, and the EQ curve should be flat at 0 dB until a usable rate arrives. Repeating an unusable rate must not keep announcing a rate change. Usable rates must behave as they do now.

prepareToPlay currently trusts its argument completely. It exchanges the value into preparedSampleRate, sends a change message if the old value differs, and passes the same number to chain.prepare and analyser.prepare. The response curve reads preparedSampleRate on each call and hands it to masteringEqResponse, and its own comment admits that a curve made before prepare sees 0. So there are two ways to calculate with a meaningless rate: a bad argument to prepareToPlay, and a curve evaluated before any prepare.

The framework's VST client already maps the rates a host declares to supported ones, so a bad argument is unlikely on that route. prepareToPlay is still a public entry point that can be called directly, and the mapping does nothing for a curve evaluated before prepare. Filter mathematics at a rate of 0 divides by the rate somewhere, so the result is probably not finite. I have not confirmed what masteringEqResponse returns in that case, but the curve should not depend on it.

The value 0 already means "not prepared": getPreparedSampleRate is documented as returning 0 before the first prepare. I will therefore turn every unusable rate into 0 at the one place where the rate is stored. After that, preparedSampleRate holds either 0 or a positive finite number, and its readers need only one simple comparison. The alternative is to check for NaN and infinity at each reader, which is easy to forget and leaves the bad value visible through getPreparedSampleRate.

I also considered substituting a rate such as 44100 Hz, or keeping the last good one. Either would let audio run, but with filters possibly tuned for a rate that nobody declared, so every band could sit at the wrong frequency without any sign of it. Silence is the more honest result, and it matches what the framework's guard serves while an instance may not process. When the rate is unusable, prepareToPlay will reset the analyser, so that it is no longer ready, and will still call resetSilence, but it will leave the chain alone.

Take NaN passed twice to a new instance. At present the first call compares the old 0 with NaN, finds them different and sends a message. The second call compares NaN with NaN, which also counts as different, so it sends another, and so would each further call. With the new lines both calls store 0 over 0, no message is sent, and the chain is never prepared with NaN.

Now take 48000 followed by 0. At present the second call sends a message and runs chain.prepare (0). With the new lines it still sends the message, because the rate really has changed from 48000 to 0, but it then stops after resetting the analyser and the silence detection. A later 48000 differs from the stored 0, so it is announced and prepares everything normally. For a positive finite rate the stored value, the comparison and the three calls that follow are the same as today.

In processBlock the check belongs at the very top, ahead of the loop that clears the extra outputs. Clearing the whole buffer covers those channels too, and nothing further down then runs on a chain without a valid rate. The check is one atomic load and a comparison, so it is cheap enough for the audio thread. In the curve, the rate will be read once per call into a local, and a missing rate gives 0 dB just as bypass does. Because the read stays inside the lambda, a curve obtained before prepare picks up the real rate as soon as one is stored.

Tests should pass 0, a negative number, NaN and infinity to prepareToPlay and check that getPreparedSampleRate returns 0, that a non-silent block comes out as zeros, and that the EQ curve gives 0 dB even with a band raised. They should also check that preparing at 48000 afterwards restores the normal curve through the same curve object, and that repeating NaN sends no change message.

@@ -1,7 +1,9 @@
 /*
  * Connects the host's audio callbacks to the equaliser chain and the spectrum analyser.
  * prepareToPlay stores the sample rate, tells the message thread if it changed, and prepares both
- * the chain and the analyser. processBlock clears any extra outputs and skips silent blocks. It
+ * the chain and the analyser. A rate that is not a positive finite number is stored as 0, which
+ * means unprepared: until a usable rate comes, processBlock gives silence and the response curve
+ * is flat. Once prepared, processBlock clears any extra outputs and skips silent blocks. It
  * then feeds the analyser either before or after the chain, as analyserBeforeEqualiser says.
  * Bypass is left to the chain, which fades to neutral. The response curve reads the parameter
  * values and the stored rate from any thread.
@@ -14,6 +16,20 @@
 #include <framework/editor/TopLevelEditor.h>
 
 #include <framework/processor/SavedState.h>
+
+#include <cmath>
+
+namespace
+{
+
+/** The rate itself when filters can be worked out for it; 0, the mark of an unprepared
+    processor, for zero, negative, infinite and NaN rates. */
+double usableSampleRate (double requested) noexcept
+{
+    return std::isfinite (requested) && requested > 0.0 ? requested : 0.0;
+}
+
+} // namespace
 
 KROME::KROME()
     : Velmaren::AudioProcessor (productName, stateVersion,
@@ -49,13 +65,25 @@
 
 void KROME::prepareToPlay (double sampleRate, int)
 {
-    // exchange stores the new rate and returns the old one, so the first prepare (old rate 0) or a
-    // rate change sends a message, while preparing again at the same rate does not.
-    if (preparedSampleRate.exchange (sampleRate) != sampleRate)
+    const double usableRate = usableSampleRate (sampleRate);
+
+    // exchange stores the new rate and returns the old one, so the first usable rate (old rate 0)
+    // or a rate change sends a message, while preparing again at the same rate does not. Losing
+    // the rate counts as a change; a repeated unusable rate does not.
+    if (preparedSampleRate.exchange (usableRate) != usableRate)
         sampleRateChanged.sendChangeMessage();
 
-    chain.prepare (sampleRate);
-    analyser.prepare (sampleRate);
+    if (usableRate > 0.0)
+    {
+        chain.prepare (usableRate);
+        analyser.prepare (usableRate);
+    }
+    else
+    {
+        // The chain is left alone: processBlock does not run it without a rate.
+        analyser.reset();
+    }
+
     resetSilence();
 }
 
@@ -91,6 +119,13 @@
 
 void KROME::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // Without a usable rate the chain has no valid coefficients, so the whole block is silenced.
+    if (preparedSampleRate.load() <= 0.0)
+    {
+        buffer.clear();
+        return;
+    }
+
     // Output channels with no matching input are cleared, so they carry no leftover data.
     for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
@@ -125,9 +160,14 @@
 
     CurveData curve;
     curve.curve = [this] (float frequency) {
-        // A bypassed processor reports a flat 0 dB curve. The rate is read at each call, so a
-        // curve made before prepare sees 0.
-        return isBypassed() ? 0.0f : masteringEqResponse (values, preparedSampleRate.load(), frequency);
+        // The rate is read at each call, so a curve made before prepare follows the rate that
+        // prepare brings. Without a usable rate, or bypassed, the curve is flat at 0 dB.
+        const double sampleRate = preparedSampleRate.load();
+
+        if (sampleRate <= 0.0 || isBypassed())
+            return 0.0f;
+
+        return masteringEqResponse (values, sampleRate, frequency);
     };
     curve.xRange = { 20.0f, 20000.0f };
     curve.yRange = { -15.0f, 15.0f };
